BCryptGetProperty answers one property, the digest length, and expects a provider handle. Code that builds a keyed hash on top of this module needs the block length as well, because keyed hashing is not offered here, and today it has to keep its own table per algorithm. Code that holds just a hash handle cannot ask anything. Please answer the CNG properties "HashBlockLength" and "AlgorithmName" too, with the usual size query and short-buffer rules, and accept a hash handle as well as a provider handle. Digest length queries on a provider must behave as they do now.

BCryptGetProperty currently casts hObject to Algorithm, compares pszProperty with BCRYPT_HASH_LENGTH and returns STATUS_NOT_SUPPORTED for any other name. The digest length is therefore the whole of what a caller can learn about a provider. The Algorithm object itself holds only an EVP_MD pointer, and the name that opened it is used by DigestByName and then forgotten.

The block length is the most useful missing value. BCryptCreateHash refuses a secret, with the remark that there is no HMAC here, so a caller that needs HMAC must build it from plain hashes. That construction pads the key to the block length of the digest, which is 64 bytes for SHA-1 and SHA-256 but 128 bytes for SHA-384 and SHA-512. Without a query, the caller has to repeat the algorithm list beside this one and keep the two in step.

The algorithm name is the natural companion. A function that receives only a handle cannot say which digest it works with, and the digest length is an indirect way to find out. CNG spells these two properties "HashBlockLength" and "AlgorithmName", so I use exactly those strings. Bcrypt.h has no constants for them, and I leave it alone, so for now callers pass the literals.

The second gap is the kind of handle. The parameter is called hObject, and both handle types are void*, but the present cast is right only for a provider. The comment at the top of the file tells callers not to mix the two kinds, so a hash handle is outside the contract of this call today. A hash already carries its digest description for BCryptFinishHash, so it can answer the same questions once the function can find that description from either object.

To support the name, I want one description per digest that holds both the identifier and the OpenSSL digest. A constant table with four entries does this, and DigestByName becomes a search through it that returns an entry or null. The comparison stays exact and case-sensitive, because it is still a u16string_view comparison, and an unknown name still leads to STATUS_NOT_FOUND. Each entry holds the OpenSSL function, such as EVP_sha256, rather than its result, so the table can be constexpr and no OpenSSL call runs during static initialisation.

The alternative is to keep the four comparisons and add a second function that maps an EVP_MD back to a name. That would give two lists to maintain, and OpenSSL's own names need not match the identifiers accepted here. With a single table, the name that is returned is by construction one that the open call accepts.

Algorithm and BcryptHash then each hold a pointer to a table entry. The table has static storage duration, so the hash still does not depend on the Algorithm object after creation, which the present comment on md promises. Closing the provider before the hash is finished therefore remains as harmless as it is now.

For the two kinds of handle, I place the digest pointer first in both structs. Both are standard-layout types, so a pointer to either object can be converted to a pointer to its first member, and one small helper can read the entry without knowing the kind. A static_assert on offsetof protects this arrangement if somebody reorders the members later, and that is why cstddef is needed. I considered a common base class, but with data members in both base and derived class, BcryptHash would no longer be standard-layout. A kind tag would add a field that no other call needs.

Putting the pointer first also changes the member order of BcryptHash, so the aggregate initialisation in BCryptCreateHash has to follow: first the entry, then the result of EVP_MD_CTX_new. The failure path around it needs no change, since it works through hash->ctx by name. EVP_DigestInit_ex now gets its digest by calling the entry's function.

The output rules should exist once, not once per property. At present the function sets *pcbResult, treats a null pbOutput as a size query, returns STATUS_BUFFER_TOO_SMALL for a short buffer and copies otherwise. I move that sequence into a helper that takes the value and its size, with the steps in the same order. An unsupported name still returns before *pcbResult is written, and the null checks on the handle, pszProperty and pcbResult still come first.

Take a provider opened as "SHA256". Asking for "HashDigestLength" with a four-byte buffer gives 32 with *pcbResult set to 4, both now and afterwards. Asking for "HashBlockLength" with the same buffer gives STATUS_NOT_SUPPORTED today; under the new code it gives 64, again with *pcbResult equal to 4. For "SHA512" the same request gives 128.

The name needs more care because its size varies. I return it as a null-terminated UTF-16 string and count bytes including the terminator, which is CNG's convention. For "SHA384" that is seven code units, so 14 bytes, and for "SHA1" it is 10 bytes. A size query with a null buffer succeeds and reports 14 for "SHA384". A 12-byte buffer gives STATUS_BUFFER_TOO_SMALL with *pcbResult still set to 14, so the caller knows what to allocate, and nothing is copied.

Existing callers should see no difference. KeyAgreement.cpp opens a provider, asks it for BCRYPT_HASH_LENGTH and creates the hash without a secret, and that path keeps its results. BCryptFinishHash continues to demand an output size equal to the digest length; it shares the helper that answers the property, so the reported length and the required length cannot drift apart. The comment at the top has to change as well, because the property query becomes the one call that takes both kinds of handle.

Tests should cover the two lengths and the name for all four algorithms, each through a provider handle and through a hash handle, including a hash whose provider is already closed. They should also pin the size query, the short buffer with its reported size, and the terminator at the end of the name. A further check should confirm that an unknown property still gives STATUS_NOT_SUPPORTED and leaves *pcbResult alone. Finally, the digest of a known input should be compared for each table entry, since a name paired with the wrong OpenSSL function is the one mistake that this table makes possible.

@@ -3,46 +3,87 @@
  * doing the work. A provider handle stands for one digest; creating a hash from it sets up a
  * separate OpenSSL context, which takes data in pieces until the finish call writes the digest.
  * Handles are plain pointers to heap objects, so the caller must close or destroy each one once
- * and must not pass one kind where the other is expected.
+ * and must not pass one kind where the other is expected. The property query is the one call that
+ * takes both kinds; it answers the digest length, the block length and the algorithm name.
  */
 #include "Bcrypt.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
 
 namespace {
 
+// One supported digest. The name is the identifier that the open call accepts and that the
+// algorithm name property returns.
+struct Digest {
+    LPCWSTR name;
+    const EVP_MD* (*md)();
+};
+
+constexpr Digest DIGESTS[] = {
+    {u"SHA1", EVP_sha1},
+    {u"SHA256", EVP_sha256},
+    {u"SHA384", EVP_sha384},
+    {u"SHA512", EVP_sha512},
+};
+
+// The properties answered besides BCRYPT_HASH_LENGTH, spelled as in CNG.
+constexpr const char16_t* HASH_BLOCK_LENGTH = u"HashBlockLength";
+constexpr const char16_t* ALGORITHM_NAME = u"AlgorithmName";
+
+// Algorithm and BcryptHash must both begin with the digest pointer; DigestOf relies on it.
 struct Algorithm {
-    const EVP_MD* md;
+    const Digest* digest;
 };
 
 struct BcryptHash {
+    // Points into DIGESTS, so the hash does not refer to the Algorithm object after its creation.
+    const Digest* digest;
     // Owned by this object and freed with it in BCryptDestroyHash.
     EVP_MD_CTX* ctx;
-    // Copied from the provider, so the hash does not refer to the Algorithm object after its
-    // creation.
-    const EVP_MD* md;
 };
+
+static_assert(offsetof(Algorithm, digest) == 0 && offsetof(BcryptHash, digest) == 0);
 
 // Names are compared exactly, including case; an unknown one gives null, which the open call
 // reports as STATUS_NOT_FOUND.
-const EVP_MD* DigestByName(std::u16string_view name) {
-    if (name == u"SHA1") {
-        return EVP_sha1();
-    }
-    if (name == u"SHA256") {
-        return EVP_sha256();
-    }
-    if (name == u"SHA384") {
-        return EVP_sha384();
-    }
-    if (name == u"SHA512") {
-        return EVP_sha512();
+const Digest* DigestByName(std::u16string_view name) {
+    for (const Digest& digest : DIGESTS) {
+        if (name == digest.name) {
+            return &digest;
+        }
     }
     return nullptr;
+}
+
+// Accepts a provider or a hash handle. Both objects are standard-layout, so a pointer to either is
+// also a pointer to its first member.
+const Digest& DigestOf(void* handle) {
+    return **static_cast<const Digest**>(handle);
+}
+
+// 20, 32, 48 or 64 bytes, depending on the digest.
+DWORD DigestLength(const Digest& digest) {
+    return static_cast<DWORD>(EVP_MD_get_size(digest.md()));
+}
+
+// Hands out a property value of the given size in bytes. *pcbResult receives that size even when
+// the buffer is too small.
+NTSTATUS WriteProperty(const void* value, ULONG size, PUCHAR pbOutput, ULONG cbOutput, ULONG* pcbResult) {
+    *pcbResult = size;
+    // A null output buffer is a size query.
+    if (pbOutput == nullptr) {
+        return STATUS_SUCCESS;
+    }
+    if (cbOutput < size) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(pbOutput, value, size);
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -51,11 +92,11 @@
     if (phAlgorithm == nullptr || pszAlgId == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    const EVP_MD* md = DigestByName(pszAlgId);
-    if (md == nullptr) {
+    const Digest* digest = DigestByName(pszAlgId);
+    if (digest == nullptr) {
         return STATUS_NOT_FOUND;
     }
-    auto* algorithm = new (std::nothrow) Algorithm{md};
+    auto* algorithm = new (std::nothrow) Algorithm{digest};
     if (algorithm == nullptr) {
         return STATUS_NO_MEMORY;
     }
@@ -65,27 +106,27 @@
 
 NTSTATUS BCryptGetProperty(BCRYPT_ALG_HANDLE hObject, LPCWSTR pszProperty, PUCHAR pbOutput, ULONG cbOutput,
                            ULONG* pcbResult, ULONG) {
-    auto* algorithm = static_cast<Algorithm*>(hObject);
-    if (algorithm == nullptr || pszProperty == nullptr || pcbResult == nullptr) {
+    if (hObject == nullptr || pszProperty == nullptr || pcbResult == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    // The digest length is the only property answered.
-    if (std::u16string_view(pszProperty) != BCRYPT_HASH_LENGTH) {
-        return STATUS_NOT_SUPPORTED;
+    const Digest& digest = DigestOf(hObject);
+    const std::u16string_view property(pszProperty);
+    // For both lengths the reported size is 4, the size of the DWORD, not of the digest or block.
+    if (property == BCRYPT_HASH_LENGTH) {
+        const DWORD length = DigestLength(digest);
+        return WriteProperty(&length, sizeof(length), pbOutput, cbOutput, pcbResult);
     }
-    *pcbResult = sizeof(DWORD);
-    // A null output buffer is a size query: *pcbResult is already set to 4, the size of the DWORD,
-    // not of the digest.
-    if (pbOutput == nullptr) {
-        return STATUS_SUCCESS;
+    if (property == HASH_BLOCK_LENGTH) {
+        // 64 bytes for SHA-1 and SHA-256, 128 for SHA-384 and SHA-512.
+        const auto length = static_cast<DWORD>(EVP_MD_get_block_size(digest.md()));
+        return WriteProperty(&length, sizeof(length), pbOutput, cbOutput, pcbResult);
     }
-    if (cbOutput < sizeof(DWORD)) {
-        return STATUS_BUFFER_TOO_SMALL;
+    if (property == ALGORITHM_NAME) {
+        // The size is in bytes and includes the terminating null character.
+        const auto size = static_cast<ULONG>((std::u16string_view(digest.name).size() + 1) * sizeof(WCHAR));
+        return WriteProperty(digest.name, size, pbOutput, cbOutput, pcbResult);
     }
-    // The value is 20, 32, 48 or 64 bytes, depending on the digest.
-    const auto length = static_cast<DWORD>(EVP_MD_get_size(algorithm->md));
-    std::memcpy(pbOutput, &length, sizeof(length));
-    return STATUS_SUCCESS;
+    return STATUS_NOT_SUPPORTED;
 }
 
 NTSTATUS BCryptCreateHash(BCRYPT_ALG_HANDLE hAlgorithm, BCRYPT_HASH_HANDLE* phHash, PUCHAR, ULONG,
@@ -97,8 +138,9 @@
     if (pbSecret != nullptr || cbSecret != 0) {
         return STATUS_NOT_SUPPORTED; // no HMAC here
     }
-    auto* hash = new (std::nothrow) BcryptHash{EVP_MD_CTX_new(), algorithm->md};
-    if (hash == nullptr || hash->ctx == nullptr || EVP_DigestInit_ex(hash->ctx, hash->md, nullptr) != 1) {
+    auto* hash = new (std::nothrow) BcryptHash{algorithm->digest, EVP_MD_CTX_new()};
+    if (hash == nullptr || hash->ctx == nullptr ||
+        EVP_DigestInit_ex(hash->ctx, hash->digest->md(), nullptr) != 1) {
         // Any of the three steps may have failed. EVP_MD_CTX_free accepts null, so a missing
         // context needs no case of its own.
         if (hash != nullptr) {
@@ -126,7 +168,7 @@
     auto* hash = static_cast<BcryptHash*>(hHash);
     // The buffer must match the digest length exactly; 64 bytes for a SHA-256 digest are refused,
     // not partly filled.
-    if (hash == nullptr || pbOutput == nullptr || cbOutput != static_cast<ULONG>(EVP_MD_get_size(hash->md))) {
+    if (hash == nullptr || pbOutput == nullptr || cbOutput != DigestLength(*hash->digest)) {
         return STATUS_INVALID_PARAMETER;
     }
     unsigned int length = 0;
